The hand-made picture seeds miss several forms of the codings they are meant to exercise. The 16 x 16 frames hold only four blocks, so two of the six block kinds never appear. No movie repeats a picture or changes its palette partway. The run-length and LZSS seeds contain almost no literal stretches and no distant matches. Without sample data, the fuzzers must discover these forms themselves. Please add well-formed seeds that contain them, along with a few more frame sizes. Existing seeds must keep their names and contents.

The seeds are useful because a fuzzer starts from inputs that already reach deep into a reader. A coding form that no seed contains has to be found by mutation, which is slow for packed data where lengths and payloads must agree. I therefore compare what the picture builders can express with what the present calls actually produce.

The clearest gap is in picture_blocks. It takes 8 x 8 blocks row by row and chooses the kind with n % 6, where n is the running block number. seeds_frames fixes width and height at 16, so there are two blocks across and two down, and n takes only the values 0 to 3. The branches for 4 and 5 are written but never run, and both the decoder seeds and the animation seeds lack those two kinds.

The movies have a similar gap. movie_writer stores a picture equal to the previous one as "no picture" when the coding is automatic. The loop over the codings passes pattern(12, 6, f % 2), so its three frames have phases 0, 1 and 0, and every frame differs from the one before it. The palette is given only when f is 0. A frame without a picture and a palette that arrives later are therefore both absent from that loop, and probably from the movies with sound too.

The codec seeds suffer from the shape of pattern. It computes ((x + phase) / 3) * 7 along a row, so each value comes three times in succession. For size 40, positions 0 to 17 form six runs of three. Position 20 has the value 42, and filling the second half with it makes positions 18 to 39 one run of 22 bytes. The run packer therefore has nothing to store as a literal. Only size 1, a single byte, needs one.

LZSS fares no better on the same text. In the 300-byte case the values of the first half do not recur, because 7 times the group number repeats modulo 256 only after 768 bytes. The only repetition is the run of 150 equal bytes in the second half, so any match distance is below 150. The packer's window allows distances up to 4095, and a distance that needs more than 8 bits never reaches the reader from these seeds.

For literals I want text in which neighbouring bytes always differ. The new helper, unequal, steps a byte by 1 + (state >> 16) % 255, which lies between 1 and 255. That is never a multiple of 256, so two neighbours cannot be equal even when the byte wraps. The generator starts from a fixed state, so running the program again gives the same files. A random source from the library would gain nothing here and would make the corpus harder to reason about.

I considered changing pattern itself to produce less regular data. That would alter the pictures of many existing seeds at once and would take away the runs that they do cover well. A separate helper leaves those inputs alone, and a comment in pattern can say why its rows suit runs and not literals.

In the codec seeds, the literal lengths follow from the limits of pack_rle, which stores literal stretches of 1 to 128 bytes. A 128-byte text fits one full stretch, 129 bytes need a second stretch for the last byte, and 300 bytes need at least three. For LZSS, I repeat the first 18 bytes, the longest match length, after 256, 4095 and 4096 bytes. The middle case sits at the far edge of the window and the last one is a single byte beyond it, so its repeat cannot be coded as one match back to the start.

Each of these texts should go through both packers, as the present ones do. I move the packing, the 16-bit length and the naming into seed_packed, so the three loops share them. The longest text is 4096 + 18 = 4114 bytes, which fits the 16-bit length easily. The names for sizes 1, 40 and 300 still come from std::to_string(size), so rle-40 stays rle-40 with the same bytes, and the new names carry a word such as literals or distance.

For the movies I write four frames in the automatic coding. The first has a picture and a palette, the second repeats the picture with no palette, the third repeats it with a reversed palette, and the fourth has a new picture from unequal. The second frame is thus empty in the silent movie, and the third carries only a palette. A second version has mono 8-bit sound at 8000 samples a second, which gives 800 bytes a frame at the default ten frames a second, so its second frame carries sound alone. The other codings do not promise the "no picture" form, so I leave them out.

For the frames I prefer more sizes to a special block list. The picture builders already take width and height, and the animation header stores both, so seeds_frames only needs them as parameters. At 24 x 16 there are three blocks across and two down, n runs from 0 to 5, and all six kinds appear once. A starting kind passed to picture_blocks would also reach them, but it would keep every frame at one square size, where a reader that confuses width with height goes unnoticed.

Two further sizes cover the limits. At 8 x 8 the picture is a single block, and its size bytes are both 7. At 256 x 8 the width byte is 255, the largest that the width - 1 form can hold, and the 32 blocks go through the cycle of kinds more than once. All sides stay multiples of 8, which the block and delta pictures require. Whether the animation target accepts a width of 256 still has to be checked, though a rejected header would only make that seed less useful.

The 16 x 16 call passes an empty suffix, so codec2-runs, anim-codec2 and anim-all keep their names and their bytes. The other sizes end in their dimensions, for example codec2-24x16, which keeps the files from overwriting one another. A caller notices only that the corpus holds more files. There are twelve more for the codec target, two more movies, and a full set of decoder and animation seeds for each of the three new sizes.

A check of this work should compare the old seed names byte for byte before and after. It should also unpack the new codec seeds and compare them with their plain text, including the repeat at distance 4096. For the movies, it should confirm that the second and third frames have no picture and that the third has a palette. For codec 2 at 24 x 16, it should confirm that six blocks are decoded, each of a different kind, and that the data is used up exactly.

@@ -91,9 +91,28 @@
 {
     // Row-major width x height bytes. The size_t cast keeps the product from wrapping in 32 bits.
     bytes p((size_t)width * height);
+    // Along a row each value comes three times, less where the row's ends cut a group short. That
+    // suits run packing but leaves it hardly any literals; unequal below makes those.
     for (uint32_t y = 0; y < height; y++)
         for (uint32_t x = 0; x < width; x++)
             p[(size_t)y * width + x] = (uint8_t)(((x + phase) / 3) * 7 + (y / 2) * 13);
+    return p;
+}
+
+// Bytes of which no two neighbours are equal, so that run packing must store
+// them as literals.
+bytes unequal(size_t size)
+{
+    bytes p(size);
+    // A fixed start gives the same bytes in every run of the program.
+    uint32_t state = 1;
+    uint8_t value = 0;
+    for (uint8_t &b : p) {
+        state = state * 1103515245u + 12345u;
+        // The step is 1..255, never a multiple of 256, so the value always changes.
+        value = (uint8_t)(value + 1 + (state >> 16) % 255);
+        b = value;
+    }
     return p;
 }
 
@@ -310,6 +329,28 @@
             w.add_frame(pattern(12, 6, f % 2), f == 0 ? palette.data() : nullptr, {});
         seed("movie", std::string("movie-") + c.name, w.bytes());
     }
+    // A picture that stays while the palette changes under it. The automatic coding stores a
+    // repeated picture as "no picture", so the second frame is empty or has sound alone, and the
+    // third has a palette but no picture.
+    for (bool sounding : {false, true}) {
+        movie_params params = movie_size(12, 6);
+        if (sounding) {
+            params.sound_channels = 1;
+            params.sound_bits = 8;
+            params.sound_rate = 8000;
+        }
+        movie_writer w(params, movie_coding::automatic);
+        const bytes still = pattern(12, 6, 0);
+        const bytes first = palette8();
+        const bytes second(first.rbegin(), first.rend());
+        // A tenth of a second of silence, one byte a sample; no bytes when the rate is 0.
+        const bytes sound(params.sound_rate / 10, 0x80);
+        w.add_frame(still, first.data(), sound);
+        w.add_frame(still, nullptr, sound);
+        w.add_frame(still, second.data(), sound);
+        w.add_frame(unequal(still.size()), nullptr, sound);
+        seed("movie", sounding ? "movie-held-mono8" : "movie-held", w.bytes());
+    }
     struct sound_case {
         const char *name;
         uint32_t channels, bits, rate;
@@ -335,24 +376,40 @@
     }
 }
 
+// The same plain bytes packed both ways, as two seeds.
+void seed_packed(const std::string &name, const bytes &plain)
+{
+    const bytes rle = pack_rle(plain.data(), plain.size());
+    const bytes lzss = pack_lzss(plain.data(), plain.size());
+    for (const bytes *packed : {&rle, &lzss}) {
+        bytes b;
+        // The unpacked length goes first as 16 bits. It is always below 65536 here.
+        put_le16(b, (uint32_t)plain.size());
+        // Seeds are named by packer and content, for example "rle-40" and "lzss-distance-256".
+        seed("codec", (packed == &rle ? "rle-" : "lzss-") + name, concat(b, *packed));
+    }
+}
+
 void seeds_codec()
 {
     for (uint32_t size : {1u, 40u, 300u}) {
-        // A single row of size bytes.
+        // A single row of size bytes, which pattern makes of short runs.
         bytes plain = pattern(size, 1, 0);
         // The second half is set to one repeated value, so both packers get a long run to encode.
         // With size 1 the loop only rewrites byte 0 with itself.
         for (size_t i = size / 2; i < size; i++)
             plain[i] = plain[size / 2];
-        bytes rle = pack_rle(plain.data(), plain.size());
-        bytes lzss = pack_lzss(plain.data(), plain.size());
-        for (const bytes *packed : {&rle, &lzss}) {
-            bytes b;
-            // The unpacked length goes first as 16 bits. It is always below 65536 here.
-            put_le16(b, size);
-            // Seeds are named by packer and length, for example "rle-40" and "lzss-300".
-            seed("codec", (packed == &rle ? "rle-" : "lzss-") + std::to_string(size), concat(b, *packed));
-        }
+        seed_packed(std::to_string(size), plain);
+    }
+    // Literals only: the longest stretch of the run coding, one byte more, and several stretches.
+    for (uint32_t size : {128u, 129u, 300u})
+        seed_packed("literals-" + std::to_string(size), unequal(size));
+    // The first 18 bytes, the longest LZSS match, come again at a distance that needs more than 8
+    // bits, at the farthest distance of the window, and one byte beyond it.
+    for (uint32_t distance : {256u, 4095u, 4096u}) {
+        const bytes plain = unequal(distance);
+        const bytes start(plain.begin(), plain.begin() + 18);
+        seed_packed("distance-" + std::to_string(distance), concat(plain, start));
     }
 }
 
@@ -398,7 +455,7 @@
     bytes out;
     uint32_t n = 0;
     // Blocks are 8 x 8, taken row by row, and their kinds cycle through six by their running
-    // number n.
+    // number n. A picture needs at least six blocks to hold every kind.
     for (uint32_t by = 0; by < height / 8; by++)
         for (uint32_t bx = 0; bx < width / 8; bx++, n++) {
             switch (n % 6) {
@@ -469,10 +526,11 @@
     return {(uint8_t)(codec | (runs ? 0x20 : 0)), concat(palette, picture)};
 }
 
-void seeds_frames()
-{
-    // Both sides are multiples of 8, as the block and delta pictures require.
-    const uint32_t width = 16, height = 16;
+// The decoder and animation seeds of one picture size, with the suffix at the
+// end of their names. Both sides must be multiples of 8, as the block and
+// delta pictures require, and at most 256, as the decoders' size bytes do.
+void seeds_frames(uint32_t width, uint32_t height, const std::string &suffix)
+{
     // The decoders alone: flag byte, width - 1, height - 1, the run list's
     // length (with bit 5), then the frame's data.
     for (uint8_t codec = 0; codec < 4; codec++)
@@ -485,7 +543,7 @@
             bytes b = {f.flags, (uint8_t)(width - 1), (uint8_t)(height - 1)};
             if (runs)
                 put_le16(b, (uint32_t)palette_runs().size());
-            seed("frame_decoders", "codec" + std::to_string(codec) + (runs ? "-runs" : ""), concat(b, f.data));
+            seed("frame_decoders", "codec" + std::to_string(codec) + (runs ? "-runs" : "") + suffix, concat(b, f.data));
         }
     // Whole animation files: every codec, then all of them in one file.
     auto animation = [&](const std::vector<frame> &frames) {
@@ -509,14 +567,26 @@
     };
     std::vector<frame> all;
     for (uint8_t codec = 0; codec < 4; codec++) {
-        seed("frameplay", "anim-codec" + std::to_string(codec), animation({frame_of(codec, false, width, height)}));
+        seed("frameplay", "anim-codec" + std::to_string(codec) + suffix,
+             animation({frame_of(codec, false, width, height)}));
         // anim-all holds seven frames in the order 0, 0 with runs, 1, 1 with runs, 2, 2 with runs,
         // 3.
         all.push_back(frame_of(codec, false, width, height));
         if (codec < 3)
             all.push_back(frame_of(codec, true, width, height));
     }
-    seed("frameplay", "anim-all", animation(all));
+    seed("frameplay", "anim-all" + suffix, animation(all));
+}
+
+void seeds_frames()
+{
+    // Four blocks, which hold only the first four of the six block kinds.
+    seeds_frames(16, 16, "");
+    // Six blocks, one of each kind, in a picture that is not square.
+    seeds_frames(24, 16, "-24x16");
+    // A single block, then the greatest width that the decoders' size byte can give.
+    seeds_frames(8, 8, "-8x8");
+    seeds_frames(256, 8, "-256x8");
 }
 
 void seeds_script()
